A touch can land on a widget that the player cannot see. When a rotated widget sits in a rotated container whose scale is 0 along an axis, the hit test sometimes still reports a hit on the line where the container has collapsed. A node that is scaled to 0, or that has a parent scaled to 0, should never count as hit, whatever the rotations.

hitsShownNode means to reject anything flattened by scale 0, but it decides this from the determinant of the accumulated world transform, compared exactly with 0. That works when the zero scale leaves a whole row or column of the matrix at zero. It is unreliable when a rotated node sits under a parent that is both rotated and flat. All four linear coefficients are then non-zero, and the determinant is the difference of two products that are equal in theory but are rounded separately as floats.

Take a parent rotated by 30 degrees with scale (0, 1) and a child rotated by 20 degrees. The world coefficients are about a = -0.171, b = -0.296, c = 0.470 and d = 0.814, so a*d and b*c are both about -0.139. If rounding leaves them one unit in the last place apart, the determinant is about 1.5e-8 instead of 0 and the early return is skipped. The inverse then has coefficients in the tens of millions. For a touch on the collapsed line, the large terms nearly cancel and what remains is rounding error. That error can come out as 0, and containsPoint accepts 0 for an area starting at the origin because its edges count as inside. With the new check, the walk from the child finds scaleX() == 0 on the parent and returns false before any matrix is built.

I considered comparing the determinant with a small tolerance. That needs a threshold, and the determinant shrinks with the square of a uniform scale: a visible node at scale 0.01 already has a determinant of 0.0001, and nested scales go lower still. Any threshold would therefore risk rejecting small nodes that are legitimately shown. The scale factors themselves carry no accumulated error, so testing them for 0 along the parent chain answers the question directly. The rule is also the one already intended, since a zero on either axis makes the exact determinant 0.

I keep the determinant test after the new check, because it still has work to do. Very small nested scales can underflow to a determinant of 0 without any single scale being 0, and skew can also line the axes up. Affine::inverse returns the identity for a singular transform, so without that test the world point would be compared with the area as if it were already in node space. The comment about scale 0 moves to the new check, and the remaining test gets a comment of its own.

Button, Menu, ScrollView and Slider all go through this function, so they get the corrected answer without changing. A test should put a rotated child under a rotated parent with scaleX 0, probe many points along the collapsed line at several angle pairs, and expect no hit. It should repeat this with scaleY 0, and also confirm that a small non-zero scale such as 0.01 still registers a hit at the node's centre.

@@ -13,6 +13,22 @@
 #include "ui/ScrollView.h"
 
 namespace bl {
+
+namespace {
+
+/// True when the node or one of its parents has scale 0 along an axis, so nothing of the node shows.
+/// This asks the scale factors and not the world transform: once rotations are multiplied in, the
+/// determinant of a flat transform is a difference of two rounded products and may miss 0 slightly.
+bool isScaledToNothing(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (n->scaleX() == 0 || n->scaleY() == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Widget::~Widget() {
     // The listener's lambdas hold a bare this, so it must not outlive the widget.
@@ -58,9 +74,14 @@
     if (!isShownInTree(node)) {
         return false;
     }
+    if (isScaledToNothing(node)) {
+        return false; // flattened to nothing (scale 0): it cannot be seen, so it cannot be touched
+    }
     Affine toWorld = node.nodeToWorldTransform();
+    // Skew or very small nested scales can still leave a transform without an inverse. inverse() would
+    // answer the identity then, and the world point would be taken for a point of the node's space.
     if (toWorld.determinant() == 0) {
-        return false; // flattened to nothing (scale 0): it cannot be seen, so it cannot be touched
+        return false;
     }
     // The point is taken into the node's own space, so the area stays a plain rectangle even when
     // the node is rotated or scaled.
